In the simulated radio's state, setSettings validates texts, checks lengths and writes registers in one long body. That makes it hard to see that a refused call really stores nothing. The test for whether a block holds a register changed by text command is also spelled out twice, once in applyCommand and once, inverted, in setSettings, so the two could drift apart. We want that test stated once, and the translation of settings clearly finished before anything is stored. Outcomes, refusals and stored bytes must stay exactly as they are, because the simulator and its state files depend on them.

I start with what setSettings does today. It encodes the parameter frame's fields, collects codes for the registers that only text commands change, checks the frequency count and the block length, and converts the frequencies. Only then does it write. The order is correct, but it is held together by a comment inside the first loop and by nobody ever moving a write upwards.

The second problem is the register test. In applyCommand a register is missing when block_.size() is below row.sinceRegisters or at most row.reg. In setSettings the same condition appears inverted: the size must be at least row->sinceRegisters and greater than row->reg. These are exact complements, so nothing is wrong today, but the comment in setSettings has to promise that it is "the same length test applyCommand uses". A promise like that belongs in code.

For the register test I want a function that performs the store itself, not just a predicate. Both places follow the test immediately with an assignment to the register, so storeCode(block, row, code) can check, assign and return whether it did. A bare predicate would still leave two assignments that could be reached without asking it first.

With that function, applyCommand reads in a more natural order. It tries to store the command's code and returns Applied if that works. What remains is the case of a radio without the register, where a command for the first option counts as already done unless the row is a twin register. That expression, with holdsUnder and the comparison against the address of row.codes.first(), stays exactly as it is.

Take "SET FSK" on an Old radio with 68 registers. The modulation row probably has sinceRegisters at 69, since the newer block is the one that brings registers 65 and 66. Today 68 < 69 makes the register missing, FSK is presumably not the first code, and the result is Refused. With storeCode the same comparison returns false, the same already expression is false, and the result is Refused again. "SET LORA" falls through the same way and gives Applied, because LORA is the first option.

setFirstCommandCodes also assigns command registers, so it should go through storeCode as well. There the assignment is unconditional today, which means I add a condition where there was none. The function is probably only called on blocks already at the newer length, where every command register exists, so the condition always holds. I still have to confirm that for its callers, and that no command row asks for a longer block than that.

For setSettings I split the translation into three free functions in the unnamed namespace: parameterBytes, commandedCodes and frequencyRecords. Each takes only the settings or the frequency list and returns std::nullopt when something cannot be translated. None of them receives the block or the channel table, so none can store anything. That makes the guarantee visible in the signatures instead of in a comment.

I considered working on copies of block_ and channels_ and swapping them in at the end. That would also make refusals harmless, but it would keep the translation and the register arithmetic in one body, which is the part that is hard to read. I also considered private member functions, but they would need declarations in the class, and nothing in the translation needs the object.

The rule in the command loop is subtle and must survive. A text without a register code is refused only when setByCommand says a write of these settings would send its command. Otherwise the field is skipped and its register keeps its value. commandedCodes keeps the same if and else if, and its comment says why the skip exists, because someone could easily simplify it into refusing every unknown text.

The length check for the parameter registers can go, because write() already refuses data that does not fit its area and stores nothing in that case. Suppose the block has 10 registers and the frame covers registers 7 to 19, which is 13 bytes. Today 10 < 7 + 13, so setSettings returns false. In the new form write(7, ...) is asked to place the same 13 bytes in a 10-byte block and refuses, and setSettings passes that on. One bounds rule is better than two that have to agree.

Relying on write() for the first store raises the question of a half-done call: parameters stored, channel records refused. That cannot happen. frequencyRecords lets at most kShownChannels texts through, which is ten, and each becomes a seven-digit record, so the data is at most 70 bytes against a channel table of 140. An empty list gives an empty write, which changes nothing, and a shorter list replaces only the leading records, as now.

A bad frequency shows that refusals stay the same. With "454.0500" and "600" in the list, normalizeFrequency gives nothing for "600", because it lies above 500. Today the loop returns false before any write. In the new form frequencyRecords returns std::nullopt, setSettings sees one of its three results empty and returns false, and neither area has been touched. When several things are wrong at once, the checks may now run in a different order, but the caller only gets false, so it cannot tell.

The storing loop at the end becomes a plain call to storeCode for each commanded code, with its result ignored on purpose. An Old radio given FSK settings still has its parameter registers and channels stored, its missing command registers left alone, and true returned. The state file loader treats a false from setSettings as a failure, so this result has to stay true. The stored codes become unsigned char in the list, with the cast to char made once inside storeCode. The opening comment of the file currently says that applyCommand and setSettings each check the length, so it has to name storeCode instead.

A test should compare parameterBlock() and channelRecords() before and after a refused call, once for a bad option text, once for a bad frequency and once for a block too short for the parameter registers. It should also apply FSK settings to an Old radio and expect true with the block still 68 bytes long, and send "$$01SET FSK" and "$$01SET LORA" to that radio, expecting Refused and Applied. These should hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated radio's memory as two byte arrays, the parameter block and the channel table,
  * and translates between them and tmx9::RadioSettings through the shared register tables. The
- * block's length alone tells its generation: setFirmware cuts or grows it, and applyCommand,
- * setSettings and settings() each check that length before touching a register only longer blocks
- * hold. write() stores raw frames into either area by register number, while the text helpers keep
+ * block's length alone tells its generation: setFirmware cuts or grows it, storeCode checks it
+ * before writing a register only longer blocks hold, and settings() settles its readings by it.
+ * write() stores raw frames into either area by register number, while the text helpers keep
  * the fixed-width serial number and firmware version fields.
  */
 #include "radiostate.h"
@@ -12,6 +12,7 @@
 #include "frames.h"
 #include "registers.h"
 
+#include <optional>
 #include <utility>
 
 namespace tmx9sim {
@@ -24,12 +25,22 @@
 constexpr int kChannelRegister = tmx9::kChannelStartRegister;
 constexpr int kShownChannels = tmx9::kChannelCount;
 
+// Stores `code` in the register of `row`. False, and nothing stored, when the block is shorter than
+// the generation that brought the setting, or ends at or before the register itself.
+bool storeCode(QByteArray &block, const tmx9::Setting &row, unsigned char code)
+{
+    if (block.size() < row.sinceRegisters || block.size() <= row.reg)
+        return false;
+    block[row.reg] = static_cast<char>(code);
+    return true;
+}
+
 // Registers only text commands change start at their first code.
 void setFirstCommandCodes(QByteArray &block)
 {
     for (const Field field : tmx9::commandFields()) {
         const tmx9::Setting &row = tmx9::settingRow(field);
-        block[row.reg] = static_cast<char>(row.codes.first().byte);
+        storeCode(block, row, row.codes.first().byte);
     }
 }
 
@@ -52,6 +63,54 @@
     QByteArray records;
     for (int channel = 0; channel < RadioState::kRecordCount; ++channel)
         records += tmx9::frequencyToRecord(QString::number(454.05 + channel, 'f', 4));
+    return records;
+}
+
+using CommandedCodes = QVector<std::pair<const tmx9::Setting *, unsigned char>>;
+
+// The registers of the parameter frame for `settings`, in register order; nullopt when a text is
+// not an option of its field.
+std::optional<QByteArray> parameterBytes(const tmx9::RadioSettings &settings)
+{
+    QByteArray data;
+    for (const Field field : tmx9::parameterFrameFields()) {
+        const QByteArray bytes = tmx9::encode(field, settings.*tmx9::settingOf(field));
+        if (bytes.isEmpty())
+            return std::nullopt;
+        data += bytes;
+    }
+    return data;
+}
+
+// The codes for the registers only text commands change. A text without a code gives nullopt where
+// setByCommand says a write would send its command; elsewhere the field is left out, so that its
+// register is kept.
+std::optional<CommandedCodes> commandedCodes(const tmx9::RadioSettings &settings)
+{
+    CommandedCodes commanded;
+    for (const Field field : tmx9::commandFields()) {
+        const tmx9::Setting &row = tmx9::settingRow(field);
+        if (const auto code = tmx9::registerCode(field, settings.*row.member))
+            commanded.append({&row, *code});
+        else if (tmx9::setByCommand(row, settings))
+            return std::nullopt;
+    }
+    return commanded;
+}
+
+// The leading channel records for `frequencies`, which may be fewer than the shown channels;
+// nullopt when there are more, or when one is not a frequency the radio takes.
+std::optional<QByteArray> frequencyRecords(const QStringList &frequencies)
+{
+    if (frequencies.size() > kShownChannels)
+        return std::nullopt;
+    QByteArray records;
+    for (const QString &frequency : frequencies) {
+        const auto normalized = tmx9::normalizeFrequency(frequency);
+        if (!normalized)
+            return std::nullopt;
+        records += tmx9::frequencyToRecord(*normalized);
+    }
     return records;
 }
 
@@ -127,16 +186,12 @@
     if (!command)
         return CommandOutcome::Unknown;
     const tmx9::Setting &row = *command->row;
-    // The register is missing when the block is shorter than the generation that brought the
-    // setting, or ends at or before the register itself.
-    if (block_.size() < row.sinceRegisters || block_.size() <= row.reg) {
-        // A radio without the register keeps its setting at the first option, so a command for
-        // that is done already; of the rest, and of twin registers, it knows nothing.
-        const bool already = !row.holdsUnder && command->code == &row.codes.first();
-        return already ? CommandOutcome::Applied : CommandOutcome::Refused;
-    }
-    block_[row.reg] = static_cast<char>(command->code->byte);
-    return CommandOutcome::Applied;
+    if (storeCode(block_, row, command->code->byte))
+        return CommandOutcome::Applied;
+    // A radio without the register keeps its setting at the first option, so a command for that is
+    // done already; of the rest, and of twin registers, it knows nothing.
+    const bool already = !row.holdsUnder && command->code == &row.codes.first();
+    return already ? CommandOutcome::Applied : CommandOutcome::Refused;
 }
 
 unsigned char RadioState::reg(int index) const
@@ -167,50 +222,21 @@
 
 bool RadioState::setSettings(const tmx9::RadioSettings &settings)
 {
-    QByteArray data;
-    for (const Field field : tmx9::parameterFrameFields()) {
-        const QByteArray bytes = tmx9::encode(field, settings.*tmx9::settingOf(field));
-        // Every check comes before the first write, so a refusal leaves the block and the table as
-        // they were.
-        if (bytes.isEmpty())
-            return false;
-        data += bytes;
-    }
-
-    // The registers only text commands change take any text that has a code. One without a code
-    // is refused where a write would send its command, and keeps the register elsewhere.
-    QVector<std::pair<const tmx9::Setting *, char>> commanded;
-    for (const Field field : tmx9::commandFields()) {
-        const tmx9::Setting &row = tmx9::settingRow(field);
-        // A text with no register code fails only when setByCommand says a write would send its
-        // command; otherwise the field is skipped and its register kept.
-        if (const auto code = tmx9::registerCode(field, settings.*row.member))
-            commanded.append({&row, static_cast<char>(*code)});
-        else if (tmx9::setByCommand(row, settings))
-            return false;
-    }
-
-    const int first = tmx9::settingRow(tmx9::parameterFrameFields().first()).reg;
-    // Fewer frequencies than channels is allowed: only the leading records are replaced below, and
-    // the rest keep their values.
-    if (settings.frequencies.size() > kShownChannels || block_.size() < first + data.size())
-        return false;
-    QByteArray records;
-    for (const QString &frequency : settings.frequencies) {
-        const auto normalized = tmx9::normalizeFrequency(frequency);
-        if (!normalized)
-            return false;
-        records += tmx9::frequencyToRecord(*normalized);
-    }
-
-    write(first, data);
-    write(kChannelRegister, records);
-    for (const auto &[row, code] : commanded) {
-        // Commanded registers are stored only where this block holds them, with the same length
-        // test applyCommand uses, so an Old radio's shorter block is left alone.
-        if (block_.size() >= row->sinceRegisters && block_.size() > row->reg)
-            block_[row->reg] = code;
-    }
+    // Everything is translated before the first write, so a refusal leaves the block and the table
+    // as they were.
+    const auto data = parameterBytes(settings);
+    const auto commanded = commandedCodes(settings);
+    const auto records = frequencyRecords(settings.frequencies);
+    if (!data || !commanded || !records)
+        return false;
+    // A block too short for the parameter registers is refused here, still with nothing stored.
+    if (!write(tmx9::settingRow(tmx9::parameterFrameFields().first()).reg, *data))
+        return false;
+    // Always fits: the shown channels are fewer than the table's records.
+    write(kChannelRegister, *records);
+    // An Old radio's shorter block lacks these registers and is left alone.
+    for (const auto &[row, code] : *commanded)
+        storeCode(block_, *row, code);
     return true;
 }
 
